The mixer accepts mono and interleaved stereo clips, but the mixer tests only ever play mono ones. Left and right therefore always come from the same source sample, and a mixer that swapped the sides, dropped one, or counted samples instead of frames could still pass.

Extend the tests to stereo clips with different content on each side. They should cover plain playback up to the end, pitch, a clip at another sample rate, looping, panning, group and output metering, and the comparison of advancing with rendering. The existing mono checks must stay as they are.

The `AudioClip` constructor takes a channel count, and the program describes a clip as mono or interleaved stereo. The `Constant` helper always passes 1 for that count. The test for a clip at another rate and the comparison of `Render` with `Advance` both get their clips from `Constant`, so stereo playback is untested there.

The gap matters because a mono clip hides exactly the mistakes that stereo invites. One source sample feeds both output sides, so reading the wrong channel gives the right answer. With one channel, the number of samples also equals the number of frames, so code that confuses the two behaves correctly. Neither mistake can show until a clip has two channels, and the first also needs different content on each.

Take a constant mono clip at 0.5 with volume 0.5. Both output samples are 0.25, and a mixer that copied the left sample to both sides would produce the same. With a stereo clip holding 0.5 on the left and -0.25 on the right, the expected samples are 0.25 and -0.125. A copied, swapped or dropped side then fails at once, and the opposite signs also expose any blending of the two.

I considered giving `Constant` an extra channel parameter. That would only repeat one value on both sides, which catches frame counting but not a channel mix-up. A separate `ConstantStereo` with a value for each side is clearer, and it leaves every current call to `Constant` as it is.

Constant sides are still not enough for position errors. If the mixer stepped through a stereo clip at the wrong speed, the samples would look the same until the clip ended. I therefore also want a ramp: `RampStereo` climbs from 0 towards 1 on the left and mirrors that below zero on the right, so each sample tells which clip frame it came from.

The basic stereo test plays 1000 frames in two calls of 600. The first call must hold 0.25 and -0.125 in every frame, and the time must be 600 frames at 48000 Hz. In the second call, frame 399 is the last with sound and frame 400 is silent on both sides. A mixer that took the 2000 stored values for 2000 frames would run past that point.

For pitch I use the ramp at pitch 2, where output frame n plays clip frame 2n. With 1000 clip frames, output frame 300 must give 0.6 on the left and -0.6 on the right. I choose a whole-number pitch deliberately: the expected values then do not depend on how the mixer interpolates between frames, which this test has no reason to fix. Rendering 490 frames also crosses a block boundary and stays short of the end.

The test for another sample rate already states the right rule: 2205 frames at 22050 Hz fill 4800 output frames, checked at 4790 and 4810. The same limits hold for stereo, so I run its body for both a mono and a stereo clip rather than copying it. If the stereo clip were measured by its 4410 stored values, it would last 9600 output frames and still be playing at 4810. A trace with the channel count tells the two runs apart when one fails.

Looping gets the ramp as well. With 100 clip frames at pitch 1, output frame n must play clip frame n modulo 100, so output frame 250 gives 0.5 and -0.5. This pins the wrap to the frame count and shows that the sides keep their places after each pass. I leave out fractional pitch here, because the value at the seam would then depend on the interpolation.

Panning raises a question that mono cannot answer: whether the side being turned down leaks into the other. A voice keeps one left gain and one right gain, so each side should simply be scaled. With 0.5 on the left and 0.25 on the right, a pan of 1 must give 0 and 0.25, and a pan of -0.5 must give 0.5 and 0.125. The second pair is read at frame 300 of a new call, past the 256-frame block over which the gain glides.

Metering has a similar blind spot. `MeanSquare` divides the summed squares by twice the frame count, since a meter covers both channels. When both sides are equal, counting one side twice gives the same mean as counting both. With 0.25 and 0.5 the correct mean is 0.15625, while the left alone would give 0.0625 and the right alone 0.25. The louder side is on the right, so a peak taken from the left only would fail too. I check the group and the output, because the voice passes through both at full gain.

The comparison of `Render` with `Advance` needs stereo because `Advance` has to find the end of a clip without reading samples, which is where a sample count could slip in for a frame count. I give each case a channel count, set the existing five to 1, and repeat the pitched, the delayed and the 333-frame looping case with 2. The steps and the exact comparisons stay the same. Both non-looping stereo voices end well within the 90 steps of 800 frames: the one at pitch 1.7 needs about 17648 output frames, and the one at pitch 0.6 about 15480 with its delay.

I have to be careful about what these checks assume, since the mixer itself does not change. The values follow from the frame-based clip description, the per-side gains and the rules the tests already state. Where a sample passes through a ramp I allow a small tolerance, and elsewhere I use the same comparisons as the mono tests.

The description at the top of the tests explains why constant clips and sines are used, so it should give the reason for stereo clips as well. No program code has to change. If one of the new checks fails, it most likely points to a real fault in the stereo path.

@@ -2,8 +2,9 @@
  * Checks the mixer by rendering short synthetic clips and reading exact samples, playback times
  * and meters, then checks the null device that drives a mixer from elapsed time. Constant clips
  * make a sample equal to the gain times a known value, and sines show pitch through their zero
- * crossings. Gains glide over a block when they change, so tests that alter one read a later
- * sample. The last test runs two mixers side by side, one rendering and one only advancing.
+ * crossings. Stereo clips hold different samples on each side, so that a mix-up of the channels
+ * shows. Gains glide over a block when they change, so tests that alter one read a later sample.
+ * The last test runs two mixers side by side, one rendering and one only advancing.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
@@ -21,6 +22,28 @@
 ClipPtr Constant(float value, int frames, int rate = 48000)
 {
     return std::make_shared<AudioClip>("constant", rate, 1, std::vector<float>(static_cast<std::size_t>(frames), value));
+}
+
+ClipPtr ConstantStereo(float left, float right, int frames, int rate = 48000)
+{
+    std::vector<float> s(static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        s[i] = left;
+        s[i + 1] = right;
+    }
+    return std::make_shared<AudioClip>("constant stereo", rate, 2, std::move(s));
+}
+
+// Frame i holds i / frames on the left and the negative of that on the right, so a sample tells
+// which clip frame and which side it came from.
+ClipPtr RampStereo(int frames)
+{
+    std::vector<float> s(static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        s[i] = static_cast<float>(i / 2) / static_cast<float>(frames);
+        s[i + 1] = -s[i];
+    }
+    return std::make_shared<AudioClip>("ramp stereo", 48000, 2, std::move(s));
 }
 
 ClipPtr Sine(float hz, float seconds, int rate = 48000)
@@ -79,6 +102,26 @@
     EXPECT_FLOAT_EQ(out[2 * 400], 0.f);
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_FLOAT_EQ(mixer.GetTime(v), 0.f);
+}
+
+TEST_F(AudioMixer, AudioMixerStereoClipKeepsItsSides)
+{
+    VoiceId v = Voice(ConstantStereo(0.5f, -0.25f, 1000));
+    mixer.SetVolume(v, 0.5f);
+    mixer.Play(v);
+    Render(600);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_FLOAT_EQ(out[i], 0.25f);
+        ASSERT_FLOAT_EQ(out[i + 1], -0.125f);
+    }
+    EXPECT_NEAR(mixer.GetTime(v), 600.f / 48000.f, 1e-6f);
+    Render(600);
+    // The clip stores 2000 samples but lasts 1000 frames, so 400 frames remain for this call.
+    EXPECT_FLOAT_EQ(out[2 * 399], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 399 + 1], -0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 400], 0.f);
+    EXPECT_FLOAT_EQ(out[2 * 400 + 1], 0.f);
+    EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST_F(AudioMixer, AudioMixerPitchResamples)
@@ -109,16 +152,36 @@
     }
 }
 
+TEST_F(AudioMixer, AudioMixerPitchStepsStereoByFrames)
+{
+    VoiceId v = Voice(RampStereo(1000));
+    mixer.SetPitch(v, 2.f);
+    mixer.Play(v);
+    Render(490);
+    // Output frame n plays clip frame 2 * n. A whole pitch never falls between two clip frames, so
+    // the values do not depend on the interpolation.
+    for (std::size_t n = 0; n < 490; ++n) {
+        const float expected = static_cast<float>(2 * n) / 1000.f;
+        ASSERT_NEAR(out[2 * n], expected, 1e-5f) << n;
+        ASSERT_NEAR(out[2 * n + 1], -expected, 1e-5f) << n;
+    }
+    EXPECT_NEAR(mixer.GetTime(v), 980.f / 48000.f, 1e-6f);
+}
+
 TEST_F(AudioMixer, AudioMixerClipAtAnotherRateKeepsItsDuration)
 {
     // 2205 frames at 22050 Hz fill 4800 frames at 48000 Hz; the two calls stop at 4790 and 4810,
-    // on either side.
-    VoiceId v = Voice(Constant(0.5f, 2205, 22050)); // 0.1 s
-    mixer.Play(v);
-    Render(4790);
-    EXPECT_TRUE(mixer.IsPlaying(v));
-    Render(20);
-    EXPECT_FALSE(mixer.IsPlaying(v));
+    // on either side. Stereo doubles the samples but not the frames, so it lasts as long as mono.
+    for (const ClipPtr& clip : {Constant(0.5f, 2205, 22050), ConstantStereo(0.5f, -0.25f, 2205, 22050)}) {
+        SCOPED_TRACE(clip->channels());
+        VoiceId v = Voice(clip); // 0.1 s
+        mixer.Play(v);
+        Render(4790);
+        EXPECT_TRUE(mixer.IsPlaying(v));
+        Render(20);
+        EXPECT_FALSE(mixer.IsPlaying(v));
+        mixer.DestroyVoice(v);
+    }
 }
 
 TEST_F(AudioMixer, AudioMixerLoopWrapsAround)
@@ -153,6 +216,37 @@
     // glides.
     EXPECT_FLOAT_EQ(out[2 * 300], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 300 + 1], 0.5f);
+}
+
+TEST_F(AudioMixer, AudioMixerStereoLoopWrapsByFrames)
+{
+    VoiceId v = Voice(RampStereo(100));
+    mixer.SetLoop(v, true);
+    mixer.Play(v);
+    Render(1000);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    // Every pass starts again at clip frame 0, with both sides in their places.
+    for (std::size_t n = 0; n < 1000; ++n) {
+        const float expected = static_cast<float>(n % 100) / 100.f;
+        ASSERT_NEAR(out[2 * n], expected, 1e-5f) << n;
+        ASSERT_NEAR(out[2 * n + 1], -expected, 1e-5f) << n;
+    }
+}
+
+TEST_F(AudioMixer, AudioMixerPanScalesEachSideOfAStereoClip)
+{
+    VoiceId v = Voice(ConstantStereo(0.5f, 0.25f, 10000));
+    mixer.SetPanStereo(v, 1.f);
+    mixer.Play(v);
+    Render(256);
+    // The left side is silenced, not moved over to the right.
+    EXPECT_FLOAT_EQ(out[0], 0.f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    mixer.SetPanStereo(v, -0.5f);
+    Render(512);
+    // Past the block in which the gain glides, the right has 0.25 * (1 - 0.5) = 0.125.
+    EXPECT_FLOAT_EQ(out[2 * 300], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 300 + 1], 0.125f);
 }
 
 TEST_F(AudioMixer, AudioMixerDelayThenPlays)
@@ -285,6 +379,21 @@
     mixer.ResetMeters();
     EXPECT_EQ(mixer.ReadMeter(sfx).frames, 0);
     EXPECT_EQ(mixer.ReadOutputMeter().sumSquares, 0.0);
+}
+
+TEST_F(AudioMixer, AudioMixerMetersBothSidesOfAStereoClip)
+{
+    GroupId master = mixer.CreateGroup("Master");
+    VoiceId v = Voice(ConstantStereo(0.25f, 0.5f, 48000));
+    mixer.SetOutput(v, master);
+    mixer.Play(v);
+    Render(1000);
+    // (0.25^2 + 0.5^2) / 2 = 0.15625; one side alone would give 0.0625 or 0.25.
+    for (const Meter& meter : {mixer.ReadMeter(master), mixer.ReadOutputMeter()}) {
+        EXPECT_NEAR(meter.MeanSquare(), 0.15625, 1e-6);
+        EXPECT_FLOAT_EQ(meter.peak, 0.5f);
+        EXPECT_EQ(meter.frames, 1000);
+    }
 }
 
 TEST_F(AudioMixer, AudioMixerOutputIsClamped)
@@ -379,12 +488,15 @@
         double delay;
         bool loop;
         int frames; // of the clip
+        int channels;
     };
     // Over 90 steps of 800 frames the plain voices end at different points within a step, and the
     // 0.2 s delay spans 12 whole steps. The 333-frame loop at pitch 2.5 moves 2000 clip frames per
-    // step, wrapping about six times.
-    const Case cases[] = {{1.f, 0.0, false, 30000}, {1.7f, 0.0, false, 30000}, {0.6f, 0.01, false, 9000},
-        {1.3f, 0.2, true, 7000}, {2.5f, 0.0, true, 333}};
+    // step, wrapping about six times. The stereo cases repeat three of the mono ones, since
+    // advancing must count frames and not samples.
+    const Case cases[] = {{1.f, 0.0, false, 30000, 1}, {1.7f, 0.0, false, 30000, 1}, {0.6f, 0.01, false, 9000, 1},
+        {1.3f, 0.2, true, 7000, 1}, {2.5f, 0.0, true, 333, 1}, {1.7f, 0.0, false, 30000, 2},
+        {0.6f, 0.01, false, 9000, 2}, {2.5f, 0.0, true, 333, 2}};
     Mixer mixed(48000, 256);
     Mixer advanced(48000, 256);
     // Both lists are filled in the same order, so equal indices name the same case in the two
@@ -393,7 +505,7 @@
     for (const Case& c : cases)
         for (auto [mixer, ids] : {std::pair{&mixed, &a}, std::pair{&advanced, &b}}) {
             const VoiceId v = mixer->CreateVoice();
-            mixer->SetClip(v, Constant(0.1f, c.frames));
+            mixer->SetClip(v, c.channels == 2 ? ConstantStereo(0.1f, -0.1f, c.frames) : Constant(0.1f, c.frames));
             mixer->SetPitch(v, c.pitch);
             mixer->SetLoop(v, c.loop);
             mixer->Play(v, c.delay);
